The MPEG-1 packet tests leave edge cases of the header open. Cut headers are tried only at a few points, with nothing meaningful behind the sample, so a parser that reads past the end may go unnoticed. A PTS is refused only with all its marker bits cleared, so a missing check of one bit would not show.

Please cover headers cut at any byte, each marker bit of a PTS with DTS, lengths that need both length bytes, the extremes of the STD buffer field, header-like payloads and near-miss time fields. Existing checks must stay.

The table already has rows for headers that stop too early, such as "header ends in the STD buffer field", "header ends in the PTS" and "header ends in the DTS". Each of them picks a single point to cut, and the vector ends where the sample ends. If the parser reads one byte too many, it reads memory that the test does not control. The row then passes or fails by chance, unless a memory checker happens to be running.

I can make such an overrun visible by controlling the bytes behind the sample. The test builds a well-formed packet from the first part of a header, places the rest of that header right behind it in the same buffer, and passes only the size of the packet. A parser that respects the size sees a header that stops too early. A parser that runs on sees a complete header and is likely to accept the sample, which fails the check.

Take the header kPts cut after 3 bytes. The row "header ends in the PTS" already passes those 9 bytes, 00 00 01 E0 00 03 21 00 05, with nothing defined after them. In the new test the same 9 bytes are followed by BF 21, which completes the PTS. A parser that overruns would put the payload at offset 11 of a 9-byte sample, and the expected refusal would not come.

The length must match the sample in these cases, or the test proves little. If I simply passed a smaller size for a full packet, the length would disagree with the size, and the parser could refuse for that reason before it looks at the header. So I build the packet around the shortened header and append the remainder afterwards. The cut runs from 0 bytes up to one byte less than the whole header. No such prefix is valid, because the time field, or the 0x0F that stands for no time, always comes last. In particular, the first 5 bytes of a PTS with DTS start with 0x31 and therefore still call for a DTS.

Four headers are enough: stuffing before the no-time byte, the STD buffer field before the no-time byte, a plain PTS, and stuffing with the STD buffer field, PTS and DTS. They have 4, 3, 5 and 14 bytes, which gives 26 cut samples, and the different sizes keep the trace messages distinct. I call TakeMpeg1Payload here because it is declared to leave a refused sample as it is. The test can then also check that the pointer and the size stay put when the header is malformed.

The marker bits have a similar weakness. The row "PTS without its marker bits" uses 20 00 04 BF 20, where all three marker bits are clear. A parser that checks just one of them still refuses this sample, so losing the other two checks would not show. The better test starts from kPtsDts and clears one bit at a time, in bytes 0, 2, 4, 5, 7 and 9. With byte 7 changed from 0x05 to 0x04, for example, only the middle marker of the DTS is missing, and the sample must still be refused. The byte positions belong next to the header constants, because they depend on the layout of kPtsDts.

The length field needs values above 255. With a payload of 300 bytes and a 5-byte PTS the length is 305, or 0x0131, so a parser that ignores the high byte or swaps the two bytes rejects a good packet. A payload of 65530 bytes gives 65535, the greatest value that 16 bits can hold. The opposite case is a short packet whose length says 267 instead of 11. The low byte 0x0B is right and only the high byte is wrong, so the sample has to be refused. A sample of 5 bytes, which ends between the two length bytes, completes this group.

The remaining rows sit at the borders of the header grammar. The STD buffer field is 01xx xxxx followed by a second byte, so both 40 00 and 7F FF must be accepted, with a header size of 9. A payload that itself starts with stuffing, an STD buffer field and a PTS must stay payload once 0x0F has ended the header, so its header size is 7. A lone DTS with prefix 0001 and the byte 0x0E, which is one bit away from 0x0F, must both be refused.

I keep single samples as table rows and use loops only for the cuts and the marker bits. Writing 26 cut samples as rows would bury the table, and a row has no place for the bytes behind the sample. The trace in each loop names the cut or the marker byte, so a failure still points to its case.

All these expectations follow from the rules declared for FindMpeg1Payload and TakeMpeg1Payload, which name the stuffing limit, the field layouts, the marker bits and the exact length. The parser should therefore need no change. If one of the new cases does fail, I would first look for a fault in the parser rather than relax the case.

@@ -19,6 +19,8 @@
 const Bytes kPts = {0x21, 0x00, 0x05, 0xBF, 0x21};
 const Bytes kPtsDts = {0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x05, 0xA9, 0x81};
 const Bytes kStd = {0x60, 0x2E};
+// The bytes of kPtsDts that end in a marker bit: the first, third and fifth of each time.
+const size_t kMarkerBytes[] = {0, 2, 4, 5, 7, 9};
 const Bytes kPayload = {0x00, 0x00, 0x01, 0xB3, 0x0A, 0x00};
 
 // The left operand is a copy, so the shared constants stay unchanged and a chain such as kStd +
@@ -91,11 +93,18 @@
         HeaderCase{"stuffing", Packet(0xE0, Stuffing(3) + kNoTime), true, 10},
         HeaderCase{"the most stuffing", Packet(0xE0, Stuffing(16) + kNoTime), true, 23},
         HeaderCase{"STD buffer field", Packet(0xE0, kStd + kNoTime), true, 9},
+        HeaderCase{"STD buffer field of the lowest value", Packet(0xE0, Bytes{0x40, 0x00} + kNoTime), true, 9},
+        HeaderCase{"STD buffer field of the highest value", Packet(0xE0, Bytes{0x7F, 0xFF} + kNoTime), true, 9},
         HeaderCase{"PTS", Packet(0xE0, kPts), true, 11}, HeaderCase{"PTS and DTS", Packet(0xE0, kPtsDts), true, 16},
         HeaderCase{"stuffing, STD buffer field, PTS", Packet(0xE0, Stuffing(2) + kStd + kPts), true, 15},
         HeaderCase{"stuffing, STD buffer field, PTS and DTS", Packet(0xE0, Stuffing(1) + kStd + kPtsDts), true, 19},
         HeaderCase{"the last video stream", Packet(0xEF, kPts), true, 11},
         HeaderCase{"no payload", Packet(0xE0, kPtsDts, {}), true, 16},
+        HeaderCase{"payload that looks like a header", Packet(0xE0, kNoTime, Stuffing(2) + kStd + kPts), true, 7},
+        // With the 5 bytes of the PTS the lengths are 305 and 65535, 0x0131 and 0xFFFF, so both
+        // bytes of the length field count.
+        HeaderCase{"length above one byte", Packet(0xE0, kPts, Bytes(300, 0x00)), true, 11},
+        HeaderCase{"the greatest length", Packet(0xE0, kPts, Bytes(65530, 0x00)), true, 11},
         HeaderCase{"too much stuffing", Packet(0xE0, Stuffing(17) + kNoTime), false, 0},
         HeaderCase{"audio stream", Packet(0xC0, kPts), false, 0},
         HeaderCase{"padding stream", Packet(0xBE, kNoTime), false, 0},
@@ -105,11 +114,16 @@
         HeaderCase{"empty sample", Bytes{}, false, 0},
         HeaderCase{"length beyond the sample", Packet(0xE0, kPts, kPayload, 0, 1), false, 0},
         HeaderCase{"bytes after the packet", Packet(0xE0, kPts, kPayload, -1), false, 0},
+        // The field says 267 instead of 11: its low byte is right.
+        HeaderCase{"length wrong in its high byte", Packet(0xE0, kPts, kPayload, 256), false, 0},
+        HeaderCase{"sample ends in the length field", Bytes{0x00, 0x00, 0x01, 0xE0, 0x00}, false, 0},
         HeaderCase{"header of stuffing only", Packet(0xE0, Stuffing(4), {}), false, 0},
         HeaderCase{"header ends in the STD buffer field", Packet(0xE0, kStd, {}), false, 0},
         HeaderCase{"header ends in the PTS", Packet(0xE0, {0x21, 0x00, 0x05}, {}), false, 0},
         HeaderCase{"header ends in the DTS", Packet(0xE0, {0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00}, {}), false, 0},
         HeaderCase{"PTS without its marker bits", Packet(0xE0, {0x20, 0x00, 0x04, 0xBF, 0x20}), false, 0},
+        HeaderCase{"DTS without a PTS", Packet(0xE0, {0x11, 0x00, 0x05, 0xA9, 0x81}), false, 0},
+        HeaderCase{"no time, its lowest bit clear", Packet(0xE0, {0x0E}), false, 0},
         HeaderCase{"DTS of the wrong prefix", Packet(0xE0, Bytes{0x31, 0x00, 0x05, 0xBF, 0x21} + kPts), false, 0},
         HeaderCase{"two STD buffer fields", Packet(0xE0, kStd + kStd + kNoTime), false, 0},
         HeaderCase{"stuffing after the STD buffer field", Packet(0xE0, kStd + Stuffing(1) + kNoTime), false, 0},
@@ -120,6 +134,40 @@
 {
     Mpeg1Payload payload;
     EXPECT_FALSE(FindMpeg1Payload(nullptr, 7, Mpeg1Stream::Video, payload));
+}
+
+// The length field fits the cut sample, and the rest of the header lies in memory right behind it.
+// A parser that reads past the end finds what the sample lacks and can take it.
+TEST(Mpeg1PacketHeader, AHeaderCutAtAnyByteIsRefused)
+{
+    const Bytes headers[] = {Stuffing(3) + kNoTime, kStd + kNoTime, kPts, Stuffing(2) + kStd + kPtsDts};
+    for (const Bytes& header : headers) {
+        for (size_t kept = 0; kept < header.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << header.size() << " header bytes");
+            const Bytes front(header.begin(), header.begin() + kept);
+            const Bytes rest(header.begin() + kept, header.end());
+            const Bytes sample = Packet(0xE0, front, {});
+            const Bytes memory = sample + rest;
+            const uint8_t* data = memory.data();
+            size_t size = sample.size();
+            EXPECT_FALSE(TakeMpeg1Payload(data, size, Mpeg1Stream::Video));
+            EXPECT_EQ(memory.data(), data);
+            EXPECT_EQ(sample.size(), size);
+        }
+    }
+}
+
+// One bit is cleared at a time, so that no other missing marker bit can cause the refusal.
+TEST(Mpeg1PacketHeader, EachMarkerBitIsRequired)
+{
+    for (const size_t marker : kMarkerBytes) {
+        SCOPED_TRACE(testing::Message() << "marker bit of header byte " << marker);
+        Bytes header = kPtsDts;
+        header[marker] &= 0xFE;
+        const Bytes sample = Packet(0xE0, header);
+        Mpeg1Payload payload;
+        EXPECT_FALSE(FindMpeg1Payload(sample.data(), sample.size(), Mpeg1Stream::Video, payload));
+    }
 }
 
 TEST(Mpeg1PacketHeader, EachKindTakesItsOwnStreamIds)
